The board rules tests never call sendToYard directly, although it promises several things: the pawn leaves its square and its joint, and a joint's partner goes home with it and is reported when the caller asks. Add tests for a single pawn on a shared square and for either member of a joint, with and without the list of returned pawns, so that a half-finished return cannot slip through.

The header describes sendToYard as a complete operation. It takes the pawn off its square and out of its joint, returns the partner as well, and names that partner in the optional alsoReturned list. The tests have no case that calls it by name. resolveLanding probably relies on it for captures, but a capture test only sees the combined result. It cannot tell which member the call started from, and it does not use the form where the list is omitted.

The faults I want to catch are partial returns. A pawn could have currentPosition reset to -1 while its square still lists it, or a partner could stay on the track, still pointing at a pawn in the yard. Another possibility is that the partner is handled only when a list is passed, because alsoReturned defaults to nullptr. I prefer direct tests to more resolveLanding rows, since a landing adds its own capture and protected-square rules, and a failure there would not point at this function.

The first test puts pawns 0 and 1 of player 0 at position 15 and pawn 0 of player 1 at position 2. The fixture starts player 1's route at track 13, so all three stand on track 15. After sendToYard on player 0's pawn 0, that pawn must be in the yard, the returned list must be empty, and the square must hold exactly the other two. Own pawns sharing a square without a joint matter here: pawn 1 is a neighbour and must not be taken for a partner. Today no check in this file covers that call; with the new test, a version that sends pawn 1 home as well fails.

The second test builds a joint at position 15, again with player 1's pawn on the same square, and runs four combinations: starting from the main member or from the other one, with a list or with nullptr. Starting from pawn 1 with a list, for example, the list must contain just pawn 0, both members must be in the yard and out of the joint, and the square must keep only the opponent. With nullptr, the board must end up the same. Each combination gets a fresh RulesBoard, so no state carries over, and the failure message names the member and whether a list was passed.

I check the square through holds and its size rather than the order of its remaining pawns, because order is not what this function is about. I also leave isOnBoard and mainInJoint out: the header's description of sendToYard says nothing about them, and a test should not invent a promise. The same goes for whether an already filled list is cleared or appended to. The tests name std::vector themselves, so the file should include <vector> directly instead of depending on the fixture for it. Nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/match/board_fixture.h"
 
@@ -136,6 +137,45 @@
         EXPECT_TRUE(b.pawn(1, 0).inYard());
         EXPECT_TRUE(b.pawn(1, 1).inYard());
         EXPECT_TRUE(b.pawn(0, 0).inJoint()) << "the mover's own joint stays";
+    }
+}
+
+// Fault targeted: a return that leaves the pawn on its square's list or takes a neighbour along.
+TEST(SendToYard, SinglePawnLeavesItsNeighboursAlone) {
+    RulesBoard b;
+    b.place(0, 0, 15);
+    b.place(0, 1, 15);  // same square, no joint
+    b.place(1, 0, 2);   // track 15
+    std::vector<PawnState*> returned;
+    sendToYard(b.pawn(0, 0), &returned);
+    EXPECT_TRUE(b.pawn(0, 0).inYard());
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(b.track[15]->pawns.size(), 2u);
+    EXPECT_TRUE(b.track[15]->holds(&b.pawn(0, 1)));
+    EXPECT_TRUE(b.track[15]->holds(&b.pawn(1, 0)));
+}
+
+// Fault targeted: a partner left behind, depending on the member sent home or on the list being asked for.
+TEST(SendToYard, EitherJointMemberBringsItsPartner) {
+    for (const bool listed : {false, true}) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "pawn " << k << (listed ? ", with a list" : ", without a list"));
+            RulesBoard b;
+            b.joint(0, 0, 1, 15);
+            b.place(1, 0, 2);  // track 15
+            std::vector<PawnState*> returned;
+            sendToYard(b.pawn(0, k), listed ? &returned : nullptr);
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_TRUE(b.pawn(0, m).inYard()) << m;
+                EXPECT_FALSE(b.pawn(0, m).inJoint()) << m;
+            }
+            EXPECT_EQ(b.track[15]->pawns.size(), 1u);
+            EXPECT_TRUE(b.track[15]->holds(&b.pawn(1, 0)));
+            if (listed) {
+                ASSERT_EQ(returned.size(), 1u);
+                EXPECT_EQ(returned[0], &b.pawn(0, 1 - k));
+            }
+        }
     }
 }
 
